The simulator's fault tests do not pin down how far each fault reaches. The delay test claims to cover every camera answer but leaves out the user click, and it does not show that the simulator's own pages skip the delay. Nothing checks that a spoiled picture leaves the relay and the user click working, that settings changed in separate requests add up, or that a refused request keeps the oversized byte count. Please cover these cases, so that a fault leaking into another route or setting is noticed. Only the tests should change.

The contract of Faults is mostly about scope. Status and delay apply to every camera request, the picture fault applies to pictures only, and each key of an update changes its own setting. A test that only switches a fault on and sees it happen covers half of that. If a fault spills over into a route or setting it should not touch, such a test still passes, and anyone who uses the simulator as a test peer then sees failures that have nothing to do with the fault they asked for.

DelayHoldsBackEveryCameraAnswer shows the gap. It sets delay=300 and loops over kPicture and relay('6'), although the camera also answers kUserClick. If the click handler skipped the delay, the present loop would still pass, because it never requests that path. With kUserClick in the list, the same defect gives an elapsed time well below 300 and the EXPECT_GE fails. The cost is one more real wait of 300 ms, so the loop waits at least 900 ms instead of 600 ms. The existing expectation of one command stays correct, because a click is not a relay, and clicks.count() should be 1 at the same point.

The other side of the delay is that /sim/ pages should not wait. Asserting that a page answers in under 300 ms would be the obvious check, but a loaded machine can miss that bound without any defect. I prefer to set the longest delay that Faults accepts, 60000 ms, and require the state page to answer sooner than that. When the simulator behaves, the check takes almost no time, and no plausible slowness makes it fail. It also confirms that the upper limit itself is an accepted value. No camera route is requested after that point in the test, so nothing actually waits a minute.

For the picture faults I want a separate test that goes through garbage, truncated, oversized and close, and sends a relay and a user click under each. Both answers must arrive with CURLE_OK and status 200. The result code matters most for close, since a connection cut half-way could still have delivered a 200 status line. I also compare head.state().commands and clicks.count() with the number of faults tried so far: after garbage both must be 1, and after close both must be 4. A route that answers politely but does nothing is therefore caught too. This relies on the head counting a repeated '6' as a new command each time, which is probably so given that the field is a plain count of commands.

Extending the existing checks on spoiled pictures would be possible, but those look at the picture bytes, and mixing in relays and clicks would blur what a failure means. A loop in a test of its own, with the fault name streamed into each message, tells me directly which fault leaked.

Settings that add up need a sequence of requests with one key each. I send status=500, delay=10, picture=garbage and bytes=700000 separately and then read faults.current(). All four values must be there. If an update started from fresh defaults instead of the current settings, only the last request would survive: status would be 0, delayMs 0 and picture None, with 700000 as the only value kept. Reading the settings object directly is better than probing camera routes here, because a fixed status would hide the picture fault.

Afterwards a plain clear has to bring oversizedBytes back to its default of 600000. That member is easy to forget in a reset, since it has no visible effect until an oversized picture is requested. The same member is missing where the refused requests are checked: the snapshot there is compared for status 404, delay 10 and PictureFault::None, but not for the byte count. One more expectation of 600000 completes the comparison, because Faults::Settings has exactly these four members.

The comment at the top of the file describes the rules being tested, so it should also say that picture faults reach only the picture and that each setting can be changed on its own. Everything needed is already available through the fixture, so neither the simulator nor the fixture has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulator's fault injection. Requests to /sim/fault set a fixed status, a delay or
  * a way to spoil pictures; camera routes obey them, while the simulator's own /sim/ routes keep
- * working. Settings hold across requests until cleared, and a refused fault request leaves them as
+ * working. Picture faults reach only the picture, not the relay or the user click. Settings hold
+ * across requests until cleared, each can be changed alone, and a refused fault request leaves them as
  * they were. oversizedPicture is also called directly; it pads a JPEG to an exact byte count and
  * the result must still decode.
  */
@@ -40,7 +41,7 @@
 TEST_F(SimFaultsTest, DelayHoldsBackEveryCameraAnswer)
 {
     ASSERT_EQ(get(QStringLiteral("/sim/fault?delay=300")).status, 200);
-    for (const QString& target : {kPicture, relay('6')}) {
+    for (const QString& target : {kPicture, relay('6'), kUserClick}) {
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(get(target).status, 200);
@@ -49,6 +50,14 @@
     }
     // Only the relay request counts as a command.
     EXPECT_EQ(head.state().commands, 1);
+    EXPECT_EQ(clicks.count(), 1);
+
+    // The simulator's own pages do not wait; the longest delay shows it even on a slow machine.
+    ASSERT_EQ(get(QStringLiteral("/sim/fault?delay=60000")).status, 200);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(state()[QStringLiteral("commands")].toInt(), 1);
+    EXPECT_LT(timer.elapsed(), 60000);
 }
 
 TEST_F(SimFaultsTest, SpoiledPictures)
@@ -87,6 +96,38 @@
     EXPECT_LT(answer.body.size(), normal.size());
 }
 
+TEST_F(SimFaultsTest, PictureFaultsLeaveRelayAndClicksAlone)
+{
+    int rounds = 0;
+    for (const char* fault : {"garbage", "truncated", "oversized", "close"}) {
+        ASSERT_EQ(get(QStringLiteral("/sim/fault?picture=") + QLatin1String(fault)).status, 200) << fault;
+        ++rounds;
+        for (const QString& target : {relay('6'), kUserClick}) {
+            const HttpAnswer answer = get(target);
+            EXPECT_EQ(answer.result, CURLE_OK) << fault << ' ' << qPrintable(target);
+            EXPECT_EQ(answer.status, 200) << fault << ' ' << qPrintable(target);
+        }
+        // Both requests also did their work, once per fault.
+        EXPECT_EQ(head.state().commands, rounds) << fault;
+        EXPECT_EQ(clicks.count(), rounds) << fault;
+    }
+}
+
+TEST_F(SimFaultsTest, SettingsFromSeparateRequestsAddUp)
+{
+    for (const char* query : {"status=500", "delay=10", "picture=garbage", "bytes=700000"})
+        ASSERT_EQ(get(QStringLiteral("/sim/fault?") + QLatin1String(query)).status, 200) << query;
+    const Faults::Settings now = faults.current();
+    EXPECT_EQ(now.status, 500);
+    EXPECT_EQ(now.delayMs, 10);
+    EXPECT_EQ(now.picture, PictureFault::Garbage);
+    EXPECT_EQ(now.oversizedBytes, 700000);
+
+    // clear brings back the default byte count too.
+    ASSERT_EQ(get(QStringLiteral("/sim/fault?clear")).status, 200);
+    EXPECT_EQ(faults.current().oversizedBytes, 600000);
+}
+
 TEST_F(SimFaultsTest, OversizedPictureHasExactlyTheAskedSize)
 {
     const QByteArray jpeg = panorama.jpeg(100, 0, QDateTime::currentDateTime());
@@ -112,6 +153,7 @@
     EXPECT_EQ(now.status, 404);
     EXPECT_EQ(now.delayMs, 10);
     EXPECT_EQ(now.picture, PictureFault::None);
+    EXPECT_EQ(now.oversizedBytes, 600000);
 
     // clear resets everything and the rest of the query is then applied, so the answer shows
     // status 0 together with the truncated picture fault.
